The hurtPlayer and hurtEnemy tests strike their target a single time per row, so they check one subtraction from values set by hand. In play, each hit starts from the health and armour that the previous one left, and those leftovers can be as extreme as the damage itself. The tables should also cover several hits in a row: the player's armour running out, the largest damage repeated, including after death, and a living enemy hurt or healed repeatedly up to the largest health. The existing single-hit expectations must stay as they are.

Both tests have the same shape today. A row gives the starting health, a damage and the expected result, the body builds a World, calls HurtPlayer or HurtEnemy exactly once, and compares. Every starting value is therefore one that the table's author chose. No row checks that the values written by one hit are sound input for the next, although this is how the functions are used during a map, where an enemy keeps shooting until the player is dead.

The existing rows already fix the rule for one hit. In the row "usual", 100 health and 10 armour take 30 damage, and the result is 80 and 0: the armour takes what it has, up to half the damage, and the health takes the rest. The row "largest of each" shows how an odd damage is halved, because the armour loses kMost / 2 and the health loses the larger remainder. The comment on HurtPlayer says the same, that armour takes half of each hit while it lasts. I can therefore work out a sequence of hits by applying that rule repeatedly, without assuming anything new about the program.

I add a hits column to both tables and call the function in a loop. The alternative is a second pair of test functions for repeated hits, but they would duplicate the setup and the comparisons, and a single hit is simply the case where hits is 1. The price is that every existing row gains a `<< 1`. Its inputs and expected values stay the same, so no current check becomes weaker. The loop reuses the same World and, for the player, the same TickEvents, so that nothing is reset between two hits.

Take "largest of each" with a 32-bit int. One hit leaves 1073741823 health and 1073741824 armour, and the present test ends there. With a second hit of kMost, the armour takes 1073741823 and keeps 1, while the health has to lose 1073741824, one more than it has. The expected result is 0 health, 1 armour and a dead player. This row is useful because a wrong rounding of the half, or a missing floor at zero, changes one of the two numbers.

An ordinary sequence matters as well. With 100 health, 20 armour and two hits of 30, the first hit leaves 85 and 5, and the second can take only 5 from the armour, so the result is 60 and 0. Three hits of 10 on the smallest armour should leave 70 health and the armour still at kLeast, since an armour below zero absorbs nothing however often it is asked. Two hits of kMost / 2 on kMost health without armour leave exactly 1, so the player must still be alive at that point.

The row with a hit after death needs care, because HurtPlayer may or may not ignore a player who is already dead. I choose 1 health, 5 armour and kMost damage, where the first hit brings both numbers to 0. A second hit that is ignored and one that is computed both leave 0 and 0, so the row requires only that the player stays dead with nothing below zero.

For the enemy, two hits of 20 take 50 health to 10, and two hits of kMost / 2 take kMost to 1. Negative damage heals, as the row with kLeast damage already shows. A second such hit starts at kMost and has to stay there, and three hits of -1 from kMost - 1 reach the limit on the first hit and then push against it twice. All of these keep the enemy alive throughout. The comment on HurtEnemy says that an enemy dies at no health but does not say what a later hit does to its body, so I do not settle that question in a table row.

The comparisons after the loop stay as they are. The check that dead equals healthAfter == 0 covers the new player rows, and the alerted check covers the new enemy rows. With the hits column placed between damage and healthAfter, each row still reads from input to result.

@@ -113,16 +113,22 @@
     QTest::addColumn<int>("health");
     QTest::addColumn<int>("armour");
     QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("hits");   // in a row; each starts from what the one before left
     QTest::addColumn<int>("healthAfter");
     QTest::addColumn<int>("armourAfter");
 
-    QTest::newRow("usual") << 100 << 10 << 30 << 80 << 0;
-    QTest::newRow("smallest armour absorbs nothing") << 100 << kLeast << 10 << 90 << kLeast;
-    QTest::newRow("armour below zero absorbs nothing") << 100 << -5 << 10 << 90 << -5;
-    QTest::newRow("largest of each") << kMost << kMost << kMost << kMost / 2 << kMost - kMost / 2;
-    QTest::newRow("largest damage") << 1 << 5 << kMost << 0 << 0;
-    QTest::newRow("health below zero") << -5 << 0 << kMost << 0 << 0;
-    QTest::newRow("smallest health") << kLeast << kLeast << kMost << 0 << kLeast;
+    QTest::newRow("usual") << 100 << 10 << 30 << 1 << 80 << 0;
+    QTest::newRow("usual, the armour gives out") << 100 << 20 << 30 << 2 << 60 << 0;
+    QTest::newRow("smallest armour absorbs nothing") << 100 << kLeast << 10 << 1 << 90 << kLeast;
+    QTest::newRow("smallest armour never absorbs") << 100 << kLeast << 10 << 3 << 70 << kLeast;
+    QTest::newRow("armour below zero absorbs nothing") << 100 << -5 << 10 << 1 << 90 << -5;
+    QTest::newRow("largest of each") << kMost << kMost << kMost << 1 << kMost / 2 << kMost - kMost / 2;
+    QTest::newRow("largest of each, twice") << kMost << kMost << kMost << 2 << 0 << 1;
+    QTest::newRow("largest health down to the last point") << kMost << 0 << kMost / 2 << 2 << 1 << 0;
+    QTest::newRow("largest damage") << 1 << 5 << kMost << 1 << 0 << 0;
+    QTest::newRow("largest damage, again after death") << 1 << 5 << kMost << 2 << 0 << 0;
+    QTest::newRow("health below zero") << -5 << 0 << kMost << 1 << 0 << 0;
+    QTest::newRow("smallest health") << kLeast << kLeast << kMost << 1 << 0 << kLeast;
 }
 
 void TestEngineAbsurdNumbers::hurtPlayer()
@@ -130,6 +136,7 @@
     QFETCH(int, health);
     QFETCH(int, armour);
     QFETCH(int, damage);
+    QFETCH(int, hits);
     QFETCH(int, healthAfter);
     QFETCH(int, armourAfter);
 
@@ -139,7 +146,8 @@
     world.player.stock.health = health;
     world.player.stock.armour = armour;
     TickEvents events;
-    HurtPlayer(world, damage, events);
+    for (int hit = 0; hit < hits; ++hit)
+        HurtPlayer(world, damage, events);
     QCOMPARE(world.player.stock.health, healthAfter);
     QCOMPARE(world.player.stock.armour, armourAfter);
     QCOMPARE(world.player.dead, healthAfter == 0);
@@ -149,24 +157,31 @@
 {
     QTest::addColumn<int>("health");
     QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("hits");   // in a row; each starts from what the one before left
     QTest::addColumn<int>("healthAfter");
 
-    QTest::newRow("usual") << 50 << 20 << 30;
-    QTest::newRow("largest damage") << 1 << kMost << 1 - kMost;
-    QTest::newRow("largest damage on the least health") << kLeast + 1 << kMost << kLeast;
-    QTest::newRow("smallest damage heals up to the largest") << 5 << kLeast << kMost;
+    QTest::newRow("usual") << 50 << 20 << 1 << 30;
+    QTest::newRow("usual, twice") << 50 << 20 << 2 << 10;
+    QTest::newRow("largest health down to the last point") << kMost << kMost / 2 << 2 << 1;
+    QTest::newRow("largest damage") << 1 << kMost << 1 << 1 - kMost;
+    QTest::newRow("largest damage on the least health") << kLeast + 1 << kMost << 1 << kLeast;
+    QTest::newRow("smallest damage heals up to the largest") << 5 << kLeast << 1 << kMost;
+    QTest::newRow("smallest damage heals no further") << 5 << kLeast << 2 << kMost;
+    QTest::newRow("healing point by point stops at the largest") << kMost - 1 << -1 << 3 << kMost;
 }
 
 void TestEngineAbsurdNumbers::hurtEnemy()
 {
     QFETCH(int, health);
     QFETCH(int, damage);
+    QFETCH(int, hits);
     QFETCH(int, healthAfter);
 
     ObjectDefinition soldier;
     World world;
     world.enemies.push_back({.centre = {}, .object = &soldier, .health = health});
-    HurtEnemy(world, world.enemies.front(), damage);
+    for (int hit = 0; hit < hits; ++hit)
+        HurtEnemy(world, world.enemies.front(), damage);
     QCOMPARE(world.enemies.front().health, healthAfter);
     QVERIFY(world.enemies.front().alerted);
 }
